A crash of the program does not always give the terminal back. When the program runs out of stack, the ending handler cannot run, so the terminal keeps its modes and screen. When SIGNALS_CATCH is called a second time, a processor fault afterwards goes round in the handler forever. A signal that was ignored at startup can still end the program while the handlers are being set up, and a signal during SIGNALS_ARM or SIGNALS_DISARM may meet half-written terminal state. Please make these cases hold to what the interface promises, with everything else unchanged.

The ending handler `ONEND` exists so that the terminal is usable again after the program dies. If `ARMED` is set, it sends the `LEAVE` text to `FD` and puts the saved modes back, and then it ends the program. For that to work, the handler has to be able to run, it has to find settled state when it does, and the program has to end afterwards. The present code misses each of these in some situation, and the crash path is where it hurts most.

The first gap is stack exhaustion. `end.sa_flags` is `SA_SIGINFO` alone, so the kernel builds the handler's frame on the stack that the program is using. In a runaway recursion the fault is a SIGSEGV caused by that stack having no room left. The kernel cannot write the frame there, so it kills the process with the default action. `ONEND` never starts, the `LEAVE` text is never sent, and the user is left with a shell in the modes of a full-screen program.

The remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. With the same recursion, the kernel then puts the frame on `ENDSTACK`, which has 65536 bytes, and `ONEND` does its usual work there. When it returns, the faulting instruction runs again on the exhausted stack and the signal meets the handler stored in `PREVIOUS`. If that is the default action, the process dies of SIGSEGV, as it does today, but with the terminal already restored.

I choose a fixed array over `SIGSTKSZ` because recent versions of the C library no longer make that macro a compile-time constant, and its traditional value is tight on processors with wide vector registers. Allocating the stack when the handlers are set up would add a failure to deal with and gain little. If `sigaltstack` refuses the array anyway, `SA_ONSTACK` has no effect without an alternate stack, so the handler simply runs where it runs now.

A sanitizer may already have set an alternate stack for the thread, sized for its own crash report. Replacing it would put that report at risk, because the report may run right after `ONEND` hands the fault back. So I ask for the current alternate stack first and set mine only when the answer carries `SS_DISABLE`. The same check makes a second call harmless, since it finds `ENDSTACK` in place and leaves it there. An alternate stack belongs to one thread, so this covers the thread that calls `SIGNALS_CATCH`. The program is probably single-threaded, which would make that enough.

The second gap is in `CATCH`, which writes whatever handler it replaces into `PREVIOUS[sig]`. On a first call that is the default action or a sanitizer's handler. On a second call it is `ONEND` itself. Suppose `SIGNALS_CATCH` has run twice and the program reads through a null pointer. `ONEND` runs, takes the `REFAULTS` branch, installs `PREVIOUS[SIGSEGV]`, which is `ONEND` again, and returns. The read faults again, and the loop never ends, sending the `LEAVE` text on every round if the terminal is armed. Whether the terminal code calls it more than once in a run still has to be checked, but nothing in the interface forbids it.

A flag that turns the second call into a no-op would be shorter, but it would also ignore the new `onresize` function and any handler installed between the two calls. Instead, `CATCH` compares the handler it finds with `ONEND` and leaves `PREVIOUS` alone when they match. In the null pointer example, `PREVIOUS[SIGSEGV]` then still holds the default action from the first call, so the second fault ends the process. A foreign handler that was installed in between is still recorded.

The third gap is in the same function. `CATCH` installs the new handler first and puts the old one back if it was `SIG_IGN`. Under nohup, a SIGHUP that arrives between those two calls reaches `ONEND` and ends a program that was meant to survive it. Querying with a null action first and returning on `SIG_IGN` means that an ignored signal is never caught, not even briefly. It also means that `PREVIOUS` is filled before `ONEND` can be called for that signal.

The last gap is ordering in `SIGNALS_ARM`. `ARMED` is volatile, but `FD`, `SAVED` and `LEAVE` are not, and the compiler may move ordinary stores across volatile ones. A signal could then find `ARMED` at 1 while `SAVED` is still zeroed, and set the terminal to those empty modes. `std::atomic_signal_fence` prevents exactly this kind of reordering between a thread and its own signal handler, and it emits no instruction. `SIGNALS_DISARM` needs one too, because the caller is free to discard the text once it returns. The handler needs none, since the code it interrupts does not proceed while it runs.

Tests can pin most of this down with a forked child that arms the write end of a pipe as the terminal. The text still arrives there, and the calls that set modes just fail. One child should recurse without end, and the parent should read the leave text and see death by SIGSEGV. Another should call `SIGNALS_CATCH` twice and then fault, and the text should arrive exactly once. In a sanitizer build the child may end through the sanitizer's report instead, so the expected status has to allow for that. The ignore window and the store ordering are too narrow to provoke reliably, so they rest on reading the code.

The signatures stay as they are, and so do the list of caught signals and the output. `SIGWINCH` also goes through `CATCH`, but its handler keeps its flags and does not move to the alternate stack, because it only has to wake up a wait for a key. What a caller can notice is limited to the failing cases above.

@@ -1,5 +1,6 @@
 #include "platform/host/signals.h"
 
+#include <atomic>
 #include <csignal>
 #include <unistd.h>
 
@@ -13,8 +14,17 @@
                               SIGBUS,  SIGFPE,  SIGUSR1,   SIGSEGV,  SIGUSR2, SIGPIPE,
                               SIGALRM, SIGTERM, SIGXCPU,   SIGXFSZ,  SIGPOLL, SIGSYS,
                               SIGPWR,  SIGPROF, SIGVTALRM, SIGSTKFLT};
+// The handlers from before SIGNALS_CATCH, never ONEND itself.
 struct sigaction PREVIOUS[NSIG];
 
+// The stack ONEND runs on: a fault that comes of an exhausted stack leaves no room there for the
+// handler's frame. The size holds the registers the kernel saves, which take many kilobytes on
+// a processor with wide vector registers, and the handler's own calls.
+constexpr size_t ENDSTACK_SIZE = 64 * 1024;
+alignas(16) unsigned char ENDSTACK[ENDSTACK_SIZE];
+
+// Set only while FD, SAVED and LEAVE are settled. Being volatile does not keep the compiler from
+// moving the stores to those three across it: the fences where it is set do.
 volatile sig_atomic_t ARMED = 0;
 int FD = -1;
 termios SAVED{};
@@ -49,7 +59,8 @@
            info->si_code > 0;
 }
 
-// Only calls that are safe in a signal handler.
+// Only calls that are safe in a signal handler, and only small locals: it runs on ENDSTACK, or on
+// the alternate stack the thread had before.
 void ONEND(int sig, siginfo_t *info, void *) {
     if (ARMED) {
         SAY(FD, LEAVE->data(), LEAVE->size());
@@ -58,6 +69,7 @@
     }
     SAY_CUT_SHORT();
     if (REFAULTS(sig, info)) {
+        // Must not be ONEND again, or the fault would go round here forever: CATCH sees to it.
         sigaction(sig, &PREVIOUS[sig], nullptr);
     } else {
         signal(sig, SIG_DFL);
@@ -65,11 +77,29 @@
     }
 }
 
-// A signal ignored when the program started (as under nohup) stays ignored.
+// A signal ignored when the program started (as under nohup) stays ignored: the handler from
+// before is looked up first, so that the signal is not caught even for a moment. When the
+// signals are caught a second time, the handler found is ONEND, and PREVIOUS keeps the one
+// it has.
 void CATCH(int sig, const struct sigaction &sa) {
-    sigaction(sig, &sa, &PREVIOUS[sig]);
-    if (!(PREVIOUS[sig].sa_flags & SA_SIGINFO) && PREVIOUS[sig].sa_handler == SIG_IGN)
-        sigaction(sig, &PREVIOUS[sig], nullptr);
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) != 0) return;
+    bool plain = !(before.sa_flags & SA_SIGINFO);
+    if (plain && before.sa_handler == SIG_IGN) return;
+    if (plain || before.sa_sigaction != ONEND) PREVIOUS[sig] = before;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Makes ENDSTACK the thread's alternate stack, unless it has one: a sanitizer sets its own, as
+// large as its report of a crash needs. Should the call fail, the handler runs on the
+// program's stack, which serves for all but an exhausted one.
+void SETSTACK() {
+    stack_t before{};
+    if (sigaltstack(nullptr, &before) != 0 || !(before.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = ENDSTACK;
+    stack.ss_size = ENDSTACK_SIZE;
+    sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -84,19 +114,25 @@
     struct sigaction end {};
     end.sa_sigaction = ONEND;
     sigfillset(&end.sa_mask);
-    end.sa_flags = SA_SIGINFO;
+    // On a stack of its own, so that it runs when the program's stack is exhausted, too.
+    SETSTACK();
+    end.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int sig : ENDSIGNALS) CATCH(sig, end);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) CATCH(sig, end);
 }
 
 void SIGNALS_ARM(int fd, const termios &saved, const std::string &leave) {
     ARMED = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     FD = fd;
     SAVED = saved;
     LEAVE = &leave;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     ARMED = 1;
 }
 
 void SIGNALS_DISARM() {
     ARMED = 0;
+    // The caller may change or drop the text from here on.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
